The tests check which glyph picture a stored code maps to, but they do not check what a cell actually draws for it. `code_look` makes that decision and goes untested. It matters most where its answer differs from `picture_for_code`: code 96, the blank, and codes that no glyph shows.

Please cover what is drawn for the palette's codes and for a wide range of codes around them. Also check that a cell drawn from a glyph code gets that picture's size, and that the spoken name matches what is drawn. A cell must never hide a code or be announced as something else.

The comment at the top names `make_glyph_codes`, `picture_for_code`, `picture_size`, `show_picture` and `spoken_name`, and says how they correspond. It does not name `code_look`, which is the function that the field, the palettes, the list preview and the editor use to draw a code from its number. So the rule that decides what the user sees has no test of its own here.

That gap matters because `code_look` is not just `picture_for_code` under another name. `picture_for_code` returns a `CodePicture` with three kinds: a glyph, a blank or none. `code_look` has to turn each of these into a `Picture`: the glyph's own picture, the empty picture for 32, and the placeholder for a code without a glyph. It also makes one exception of its own: 96 is drawn with the apostrophe, although `picture_for_code` gives none for it.

Code 96 shows the difference well. The palette writes 96 for its apostrophe at index 32, and `picture_for_code(96)` is `CodePicture::none()`. If `code_look` simply turned none into the placeholder, every apostrophe placed from the palette would appear as an unknown code. The present checks on the picture for 96 would still pass, because they only look at `picture_for_code`. Under the new checks, `code_look(96)` has to equal `Picture::letter(8)`, and so does `code_look(39)`.

Code 200 is an example from the other side. No glyph shows it, so `picture_for_code` gives none, and a cell that simply stayed empty would look the same as a cell holding 32. The new checks require `Picture::placeholder()` for 200 and reserve the empty picture for 32. A user can then tell a blank from a code that the glyph set does not cover.

The first new test walks the palette in index order and compares `code_look(codes[i])` with the picture at that index. Only one index needs special treatment. Index 52 is the bar along the top and writes 95, so a cell holding that code draws the underscore, which is the picture at index 38. Index 32 needs no exception, and this is exactly where `code_look` and `picture_for_code` part ways.

The mapping from palette index to picture is currently written inline in the last branch of the palette loop, as a ternary on 24. The new test needs the same mapping, and a second copy could drift from the first. I move it into `palette_picture`, which uses `kSpecialCount` instead of the literal. The existing check keeps its expectation and its failure message.

The palette alone is not enough, because codes can also come from a file, and those need not be in the palette. I therefore sweep from -256 to 511, which covers the byte range and as many codes again on each side. A lookup that wrapped around at 256 would draw 321 as the letter A, since 321 is 256 plus 65, and the sweep would catch that. Negative codes are covered in the same way.

The sweep is used in two ways. One test compares `code_look` with `picture_for_code` for each kind, skipping 96, and afterwards states that 96 is none for `picture_for_code`. The other derives its expectation from the palette itself: a code draws the placeholder exactly when it is not in the palette and is neither 32 nor 39. I keep both because the first would still pass if the two functions lost the same glyph together, while the second would not.

I considered simply adding a `code_look` line beside each existing `picture_for_code` check. That would be shorter, but it would mix two different contracts in one loop, and the palette loop would then need two expectations for index 32. It would also leave the choice of codes to a short list. A separate group of tests makes it clear which function is wrong when one fails.

A correct picture is only half of a drawn cell, since the cell also takes its size from the picture. The helper `cell_for_code` starts from `blank_cell()` and passes `code_look(code)` to `show_picture`. For each palette code, the cell must hold that picture and measure its pixel size times `kTwipsPerPixel`. Code 146 draws `smallSpecial(1)`, which is 16 by 14 pixels, so its cell is 240 by 210 twips.

Redrawing needs its own test, because the size depends on what the cell showed before. A cell that goes from 146 to 44 shrinks to 75 by 210, since the comma is 5 pixels wide. When it then becomes 32, its picture is empty but it stays 75 by 210. A new cell drawn from 32 keeps the blank size of 210 by 210. I check the picture and the dimensions and leave the border alone, because the comment on `show_picture` says nothing about it.

I also leave out the size of a cell that draws the placeholder. The description of `show_picture` speaks of glyph pictures and the empty picture, and the placeholder is kept apart as the plain picture of a code without a glyph. Any number I wrote there would be a guess, so the size test uses only palette codes and the blank.

The spoken name has to follow the same decision. If a cell draws the apostrophe while a listener hears "code 96", the two descriptions contradict each other. The new test runs over the same sweep: where `code_look` gives the placeholder, the name must be "code " followed by the number, and everywhere else it must equal the name of the picture drawn. This gives "code 200" for 200 and "empty" for 32.

Finally, the translatable text needs the same care for unknown codes as it already gets for letters. The window translates the text before it puts the argument in, so 200 and -1 must share "code %1" and carry "200" and "-1" separately. If the number were built into the text, `english()` would still read correctly, but a translation would probably not be found. The blank carries no argument, and the test states that too. The new standard headers are for the set, the fixed-width type and `std::to_string`.

@@ -2,17 +2,45 @@
  * These tests pin down how glyph codes, pictures, pixel sizes and spoken names correspond.
  * make_glyph_codes gives the palette's codes in index order. Index i shows
  * Picture::smallSpecial(i) below 24 and Picture::letter(i - 24) from 24 on, and picture_for_code
- * maps each code back to that picture, with two exceptions. picture_size and show_picture turn a
- * picture into cell dimensions. spoken_name gives each code or picture a name kept as translatable
- * text plus a separate argument.
+ * maps each code back to that picture, with two exceptions. code_look decides what a cell draws for
+ * a code: its glyph, the empty picture for the blank, or the placeholder when no glyph shows it.
+ * picture_size and show_picture turn a picture into cell dimensions. spoken_name gives each code or
+ * picture a name kept as translatable text plus a separate argument, and the name follows what the
+ * cell draws.
  */
 #include "core/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace glintmark;
+
+namespace {
+
+// The codes that the sweeping tests visit: the byte range and as many codes again on each side, so
+// that a lookup which wraps around at 256 is caught.
+constexpr std::int64_t kSweepFirst = -256;
+constexpr std::int64_t kSweepLast = 511;
+
+// The picture at a palette index: the small specials first, then the letters.
+Picture palette_picture(int i)
+{
+    return i < kSpecialCount ? Picture::smallSpecial(i) : Picture::letter(i - kSpecialCount);
+}
+
+// A new cell after it is drawn from its code.
+CellLook cell_for_code(std::int64_t code)
+{
+    CellLook cell = blank_cell();
+    show_picture(cell, code_look(code));
+    return cell;
+}
+
+} // namespace
 
 TEST(GlyphCodes, TableInPaletteOrder)
 {
@@ -54,8 +82,7 @@
         } else if (i == 52) { // the bar along the top gives 95, the underscore
             EXPECT_EQ(got, CodePicture::glyph(Picture::letter(14)));
         } else {
-            const Picture want = i < 24 ? Picture::smallSpecial(i) : Picture::letter(i - 24);
-            EXPECT_EQ(got, CodePicture::glyph(want)) << "index " << i;
+            EXPECT_EQ(got, CodePicture::glyph(palette_picture(i))) << "index " << i;
         }
     }
 }
@@ -86,6 +113,55 @@
     EXPECT_EQ(picture_for_code("A"), CodePicture::none());
 }
 
+// ---- What a cell draws for a code --------------------------------------
+
+TEST(CodeLook, PaletteCodesDrawTheirPictures)
+{
+    const GlyphCodes codes = make_glyph_codes();
+    for (int i = 0; i < kGlyphCount; ++i) {
+        // Index 52 writes 95, so its cell draws the underscore of index 38. Index 32 is no
+        // exception here: code_look draws the apostrophe for 96.
+        const Picture want = palette_picture(i == 52 ? 38 : i);
+        EXPECT_EQ(code_look(codes[i]), want) << "index " << i;
+    }
+    // Both apostrophe codes draw the same picture.
+    EXPECT_EQ(code_look(39), Picture::letter(8));
+    EXPECT_EQ(code_look(96), Picture::letter(8));
+}
+
+TEST(CodeLook, FollowsPictureForCodeExceptAt96)
+{
+    for (std::int64_t code = kSweepFirst; code <= kSweepLast; ++code) {
+        if (code == 96)
+            continue;
+        const CodePicture shown = picture_for_code(code);
+        switch (shown.kind) {
+        case CodePicture::Kind::Glyph:
+            EXPECT_EQ(code_look(code), shown.picture) << code;
+            break;
+        case CodePicture::Kind::Blank:
+            EXPECT_EQ(code_look(code), Picture::empty()) << code;
+            break;
+        case CodePicture::Kind::None:
+            EXPECT_EQ(code_look(code), Picture::placeholder()) << code;
+            break;
+        }
+    }
+    EXPECT_EQ(picture_for_code(96), CodePicture::none());
+}
+
+TEST(CodeLook, OnlyTheBlankLooksEmptyAndUnknownCodesDrawThePlaceholder)
+{
+    const GlyphCodes codes = make_glyph_codes();
+    const std::set<std::int64_t> palette(codes.begin(), codes.end());
+    for (std::int64_t code = kSweepFirst; code <= kSweepLast; ++code) {
+        // The palette writes neither 32 nor 39, yet 32 is the blank and 39 draws the apostrophe.
+        const bool unknown = palette.count(code) == 0 && code != 32 && code != 39;
+        EXPECT_EQ(code_look(code) == Picture::placeholder(), unknown) << code;
+        EXPECT_EQ(code_look(code).isEmpty(), code == 32) << code;
+    }
+}
+
 TEST(PictureSizes, MatchTheTablesAndFitALogoCell)
 {
     EXPECT_EQ(picture_size(Picture::special(1)), (PixelSize{27, 24}));
@@ -121,6 +197,38 @@
     show_picture(cell, Picture::empty());
     EXPECT_TRUE(cell.picture.isEmpty());
     EXPECT_EQ(cell.width, 27 * 15);
+}
+
+TEST(CellLook, CellDrawnFromAPaletteCodeIsAsLargeAsItsPicture)
+{
+    const GlyphCodes codes = make_glyph_codes();
+    for (int code : codes) {
+        const CellLook cell = cell_for_code(code);
+        const PixelSize size = picture_size(code_look(code));
+        EXPECT_EQ(cell.picture, code_look(code)) << code;
+        EXPECT_EQ(cell.width, size.width * kTwipsPerPixel) << code;
+        EXPECT_EQ(cell.height, size.height * kTwipsPerPixel) << code;
+    }
+}
+
+TEST(CellLook, RedrawnCellTakesTheNewSizeAndTheBlankKeepsIt)
+{
+    CellLook cell = cell_for_code(146); // smallSpecial(1), 16 by 14 pixels
+    EXPECT_EQ(cell.width, 240);
+    EXPECT_EQ(cell.height, 210);
+    show_picture(cell, code_look(44)); // the comma, 5 by 14 pixels
+    EXPECT_EQ(cell.width, 75);
+    EXPECT_EQ(cell.height, 210);
+    show_picture(cell, code_look(32));
+    EXPECT_TRUE(cell.picture.isEmpty());
+    EXPECT_EQ(cell.width, 75);
+    EXPECT_EQ(cell.height, 210);
+
+    // A new cell drawn from the blank's code keeps the size of a blank cell.
+    const CellLook fresh = cell_for_code(32);
+    EXPECT_TRUE(fresh.picture.isEmpty());
+    EXPECT_EQ(fresh.width, 210);
+    EXPECT_EQ(fresh.height, 210);
 }
 
 // ---- Spoken names -------------------------------------------------------
@@ -150,6 +258,17 @@
         EXPECT_EQ(spoken_name(c.code).english(), c.said) << c.code;
 }
 
+TEST(SpokenName, CodeIsNamedAfterThePictureItsCellDraws)
+{
+    for (std::int64_t code = kSweepFirst; code <= kSweepLast; ++code) {
+        const Picture look = code_look(code);
+        // The placeholder looks the same for every unknown code, so the number has to be said.
+        const std::string want = look == Picture::placeholder() ? "code " + std::to_string(code)
+                                                                : spoken_name(look).english();
+        EXPECT_EQ(spoken_name(code).english(), want) << code;
+    }
+}
+
 TEST(SpokenName, EveryPaletteGlyphHasANameOfItsOwn)
 {
     // A listener tells the palettes' glyphs apart by name alone; the large
@@ -186,4 +305,13 @@
     EXPECT_EQ(a.text, "letter %1");
     EXPECT_EQ(a.argument, "A");
     EXPECT_TRUE(spoken_name(std::int64_t{150}).argument.empty());
-}
+
+    // Codes without a glyph share one text as well, and the number stays in the argument.
+    const SpokenName above = spoken_name(std::int64_t{200});
+    const SpokenName below = spoken_name(std::int64_t{-1});
+    EXPECT_EQ(above.text, "code %1");
+    EXPECT_EQ(below.text, "code %1");
+    EXPECT_EQ(above.argument, "200");
+    EXPECT_EQ(below.argument, "-1");
+    EXPECT_TRUE(spoken_name(std::int64_t{32}).argument.empty());
+}
